In the test that the interactive editor refuses an unsuitable terminal, each case repeats the full size and the output stream, even when only one of them matters. A reader must compare bare positional values to find what makes torv refuse. The three checks that no escape sequence or banner reached an output each spell out the same substring search, and two of them print raw output on failure.

Make each case state just its name and what is wrong with it, and express the absence checks once, with failure text that shows control characters legibly. The cases, their names and what they verify must stay the same.

Each `Refusal` is meant to differ from a usable setup in one respect, but the present table does not say so. `columns`, `rows` and `standardOutput` have no default, so every entry supplies all three by position, and only `term` can be left out. `Refusal{"TwentyFourRows", 80, 24, Stream::Terminal}` carries one interesting value, 24, between two that are there only because the aggregate demands them. The "UnknownTerminalType" entry has to repeat 80, 25 and `Stream::Terminal` merely to reach the fourth value after its name.

The checks have a similar problem. Three expectations call `find` on an output and compare the result with `std::string::npos`: two for the escape character, in the terminal output and in the standard output, and one for "TORV" in the terminal output. Read quickly, an `EXPECT_EQ` against `npos` looks like a statement about a position, whereas the intent is that the text is absent. On failure, the second and third stream the raw output into the test log, so any escape sequences in it act on the terminal of whoever reads the log.

For the table, I give the three members defaults that describe a setup with nothing wrong: 80 columns, 25 rows and standard output on the terminal. The default `term` already follows that idea. The entries then use designated initializers, so "TwentyFourRows" says `.rows = 24` and nothing else. The harness header already uses a defaulted `operator==`, which is C++20, so designated initializers fit the language version in use. I keep 79 and 24 as literals instead of deriving them from named minimum constants, because the case names spell those numbers out and a derived value could drift away from its name. I also do not borrow the size defaults of `Launch`: they are the same 80 and 25 today, but they are a harness convenience, while here the numbers are the limit under test.

For the checks, a small function returning `testing::AssertionResult` says what is meant: the output lacks a fragment. A plain `bool` helper would be shorter, but its failure would report only false where true was expected, and every call would need its own streamed message. The matchers of gMock could express the same thing, but I would first have to check that this test links that library, which is too much for three checks. The function reports the fragment, its position and the whole output, and it passes both strings through `testing::PrintToString`, which escapes control characters. The first check keeps streaming `torv.screenText()`, because the rendered screen still helps when something was drawn.

Two inputs show the effect. The "SeventyNineColumns" entry gives 79, 25, `Stream::Terminal` and "xterm-256color" under the present lines, and `.columns = 79` with the defaults gives exactly the same four values. If the program wrongly wrote an escape followed by "[H" to the terminal, `find` would return 0 today, and the failure would show 0 against `npos` plus the screen text. The new check fails on the same input, and reports that "\x1B" stands at 0 in "\x1B[H", again with the screen text after it.

The edge cases keep their outcome. An empty output contains neither fragment, so `find` returns `npos` and the check passes, as it does now. Searching for the one-character string "\x1b" finds the same position as searching for the character. Both accessors return a `std::string`, so bytes after an embedded zero are still searched. `name` deliberately stays without a default, since `test_support::ParamName` builds the case name from it. I also include `<string>`, because the new function names `std::string` in its signature.

No further test is needed, since this is the test itself. What has to hold is that the same five cases run under the same names with the same values, and that all three absence checks remain separate `EXPECT` statements, so that one failing does not hide another. I leave the standard output check at the escape character alone: also looking for "TORV" there would be a new expectation about the program, which does not belong in a simplification.

@@ -4,6 +4,8 @@
 // does on a terminal whose type has no description, or one that cannot move
 // its cursor (TERM=dumb), where the screen would come out as a fragment.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/param_name.h"
 #include "tests/e2e/programs.h"
@@ -13,15 +15,26 @@
 namespace e2e {
 namespace {
 
+// One reason to refuse. The defaults are a setup with nothing wrong, the
+// smallest terminal the editor accepts, so a case names only what is amiss.
 struct Refusal {
   const char* name;
-  int columns;
-  int rows;
-  Stream standardOutput;
+  int columns = 80;
+  int rows = 25;
+  Stream standardOutput = Stream::Terminal;
   const char* term = "xterm-256color";
 };
 
 class InteractiveNeedsTerminal : public testing::TestWithParam<Refusal> {};
+
+// The output does not hold the fragment anywhere; a failure shows both with
+// their control characters escaped.
+testing::AssertionResult lacks(const std::string& output, const std::string& fragment) {
+  const auto position = output.find(fragment);
+  if (position == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(fragment) << " stands at "
+                                     << position << " in " << testing::PrintToString(output);
+}
 
 TEST_P(InteractiveNeedsTerminal, RefusesWithoutTouchingTheBoard) {
   const Refusal& refusal = GetParam();
@@ -41,22 +54,22 @@
   EXPECT_EQ(*status, ExitStatus::exitedWith(1));
 
   EXPECT_NE(torv.standardError(), "");
-  EXPECT_EQ(torv.terminalOutput().find('\x1b'), std::string::npos) << torv.screenText();
+  EXPECT_TRUE(lacks(torv.terminalOutput(), "\x1b")) << torv.screenText();
   // Not even a fragment of the banner, which a terminal without escapes would show as text.
-  EXPECT_EQ(torv.terminalOutput().find("TORV"), std::string::npos) << torv.terminalOutput();
-  EXPECT_EQ(torv.standardOutput().find('\x1b'), std::string::npos) << torv.standardOutput();
+  EXPECT_TRUE(lacks(torv.terminalOutput(), "TORV"));
+  EXPECT_TRUE(lacks(torv.standardOutput(), "\x1b"));
   EXPECT_TRUE(terminalRestored(torv));
   EXPECT_TRUE(treeUnchanged(files, dir.path(), TreeCompare::ContentsAndTimes));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InteractiveNeedsTerminal,
-                         testing::Values(Refusal{"StandardOutputAPipe", 80, 25, Stream::Pipe},
-                                         Refusal{"SeventyNineColumns", 79, 25, Stream::Terminal},
-                                         Refusal{"TwentyFourRows", 80, 24, Stream::Terminal},
-                                         Refusal{"UnknownTerminalType", 80, 25, Stream::Terminal,
-                                                 "no-such-terminal"},
-                                         Refusal{"DumbTerminal", 80, 25, Stream::Terminal, "dumb"}),
-                         test_support::ParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InteractiveNeedsTerminal,
+    testing::Values(Refusal{.name = "StandardOutputAPipe", .standardOutput = Stream::Pipe},
+                    Refusal{.name = "SeventyNineColumns", .columns = 79},
+                    Refusal{.name = "TwentyFourRows", .rows = 24},
+                    Refusal{.name = "UnknownTerminalType", .term = "no-such-terminal"},
+                    Refusal{.name = "DumbTerminal", .term = "dumb"}),
+    test_support::ParamName());
 
 }  // namespace
 }  // namespace e2e
